The clone test shows that the object in an owned array is a different object, but not that it carries the original's values. It also reads the clone only right after cloning, so values shared with the source would go unnoticed. Please cover both: the array's copy holds the original's value, and later changes to clone or source, or destroying the source, leave the other side alone.

For the owned array, the present checks establish identity only. `ownedArray[0]` must differ from `part` and from `ownedCopy`, and `HaveObject` must know its id. A clone that filled the array slot with a freshly created object and never copied its properties would satisfy all three checks. Reading `P_INT` from such an object would give 0, because a missing property reads as the empty value, whereas `part` holds 42. I therefore want the value itself compared with 42, and I turn the existence check into an `ASSERT_TRUE`. A missing copy then stops the test at the actual cause instead of failing again on the null object's 0.

The second gap is time. The checks at the end of the test compare ids and values as `Clone` leaves them, so a clone that pointed at the same string or array storage as its source would look correct. Sharing only shows once one side changes. Property values are kept by pointer in per-property collections keyed by object id, so a clone that stored the source's pointer instead of a copy is a realistic mistake.

I put this in a test of its own rather than extending the existing one. That one collects listener lines and compares them exactly, and mixing later writes into it would blur what it pins down. The new test uses a small source with an owned `part`, an int array {1, 2} and the string "s". I pass the replacement text as a `std::string`, which selects the string setter without relying on an overload for literals.

The writes go in both directions. First the clone gets the string "t" and a third array element 3, and its owned copy gets 7. With separate storage the source still reads "s" and an array of size 2, and `part` still reads 42. With shared storage the source would read "t" and size 3 instead. Then the source deletes its string and clears its array, and `part` becomes 8. The clone must still read "t", three elements with 3 at index 2, and 7 in its owned copy. Using a different number on each side means a failing check also tells which write leaked.

Destroying the source comes last, because `source` must not be used after that, and `part` probably goes with its owner. For that reason I take the ids I need beforehand and make no claim about whether `part` survives. What matters here is that the clone and its owned copy are still there, since a shared owned object could disappear along with the source. The clone's values are read after the destruction, so those checks cover the source's writes and its removal together. Nothing in the engine has to change for this; the tests only state what a clone should already guarantee.

@@ -41,7 +41,8 @@
     // so each owned slot gets its own copy; the null element stays null.
     EXPECT_NE(ownedArray[0].AsUint32(), part.GetId());
     EXPECT_NE(ownedArray[0].AsUint32(), ownedCopy);
-    EXPECT_TRUE(m_Engine.HaveObject(ownedArray[0].AsUint32()));
+    ASSERT_TRUE(m_Engine.HaveObject(ownedArray[0].AsUint32()));
+    EXPECT_EQ(m_Engine.GetIObject(ownedArray[0].AsUint32())[Prop(P_INT)].AsInt32(), 42);
     EXPECT_TRUE(ownedArray[1].IsNull());
     EXPECT_EQ((*clone)[Prop(P_REF)].AsUint32(), part.GetId()); // not owned: the same object
     EXPECT_EQ((*clone)[Prop(P_STRING)].AsString(), "s");
@@ -61,6 +62,41 @@
                                  "w " + id + " add 6 " + std::to_string(ownedCopy),
                                  "w " + id + " add 7 " + std::to_string(ownedArray[0].AsUint32()) + ",4294967295,",
                                  "w " + id + " add 8 " + std::to_string(part.GetId()), "w " + id + " add 3 s"}));
+}
+
+// A clone shares no storage with its source: what happens to one side later does not show on the other.
+TEST_F(ObjectCloneTest, CloneAndSourceChangeIndependently)
+{
+    IObject& part = NewGameObject();
+    part.AddProperty(Prop(P_INT), 42);
+    IObject& source = NewGameObject();
+    source.AddProperty(Prop(P_OWNED), part.GetId());
+    source.AddProperty(Prop(P_INT_ARRAY), std::vector<int>{1, 2});
+    source.AddProperty(Prop(P_STRING), "s");
+    IObject* clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    const unsigned int sourceId = source.GetId();
+    const unsigned int ownedCopy = (*clone)[Prop(P_OWNED)].AsUint32();
+
+    // Changes on the clone's side leave the source and its part alone.
+    clone->SetProperty(Prop(P_STRING), std::string("t"));
+    clone->PushBack(Prop(P_INT_ARRAY), 3);
+    m_Engine.GetIObject(ownedCopy).SetProperty(Prop(P_INT), 7);
+    EXPECT_EQ(source[Prop(P_STRING)].AsString(), "s");
+    EXPECT_EQ(source[Prop(P_INT_ARRAY)].Size(), 2u);
+    EXPECT_EQ(part[Prop(P_INT)].AsInt32(), 42);
+
+    // Changes on the source's side, and then its end, leave the clone and its owned copy alone.
+    source.DeleteProperty(Prop(P_STRING));
+    source.ClearArray(Prop(P_INT_ARRAY));
+    part.SetProperty(Prop(P_INT), 8);
+    m_Engine.DestoryIObject(sourceId); // source is not used from here on
+    EXPECT_FALSE(m_Engine.HaveObject(sourceId));
+    EXPECT_EQ((*clone)[Prop(P_STRING)].AsString(), "t");
+    ASSERT_EQ((*clone)[Prop(P_INT_ARRAY)].Size(), 3u);
+    EXPECT_EQ((*clone)[Prop(P_INT_ARRAY)][2].AsInt32(), 3);
+    ASSERT_TRUE(m_Engine.HaveObject(ownedCopy));
+    EXPECT_EQ(m_Engine.GetIObject(ownedCopy)[Prop(P_INT)].AsInt32(), 7);
 }
 
 using ObjectEngineFacadeTest = ObjectFixture;
